Importing a background fails with "无法识别文件类型" whenever the picked file's name has no extension, even if the file is an ordinary PNG or MP4. Files saved from a browser or copied out of a cache often have such names, and users should not have to rename them first.

When the name has no extension, the import should recognise the common forms of the picture and video types we already support from the file's own content, and carry on as if the name had carried that extension. Content it does not recognise keeps today's message, and a name that does have an extension is treated exactly as now.

The import decides what a file is from its name alone. It passes the file name to `extension_of`, which by its own comment answers none when the name has no full stop or when its only full stop starts the name. The next line turns that none into the failure "无法识别文件类型". The content is never consulted, so a perfectly good picture called `wallpaper` is refused at that point.

The supported types mostly announce themselves in their first bytes, so the missing information is in the file already. What I need is a step between reading the name and giving up: if the name yields no extension, look at the start of the file and derive one. The result goes into the same `extension` variable, so the lower-casing and the check against `MEDIA_EXTENSIONS` apply to it as they do to a name's extension.

I only look at the content when the name says nothing. Checking it for every file would be a different feature: it could refuse a file whose name ends in `.png` but whose bytes are unusual, and such files are accepted today on the strength of the name. It would also raise the question of which one wins when the two disagree. A file called `notes.txt` therefore keeps its refusal, "不支持的背景文件类型：.txt", whatever it contains. The declaration describes the picked file as a picture or video by its extension, and that stays the rule for every name that has one.

Most of these formats can be described as fixed bytes at a fixed offset, sometimes in two places, so a table suits them better than a chain of conditions. Each `Signature` has an extension and two `Mark` values, and the second defaults to an empty one, which any content satisfies. PNG, JPEG and GIF need one mark. WebP needs both, because `RIFF` at offset 0 also begins files that are not pictures, and `WEBP` at offset 8 settles it.

BMP deserves some care, since its only magic is the two letters `BM`, and a plain text file could begin that way. I also require the four reserved bytes at offset 6 to be zero, which text practically never satisfies and BMP writers normally do. Ogg has a similar problem, because an audio file also starts with `OggS`. The first page header takes 27 bytes plus a one-entry segment table, so the first packet starts at offset 28, and asking for the Theora identification there keeps audio from being taken for a video.

AVIF, MP4, M4V and MOV share one container, with `ftyp` at offset 4 and a major brand at offset 8. I list the usual brands explicitly instead of treating any `ftyp` as MP4, because HEIC pictures use the same box and are not a supported type. The cost is that a rare brand stays unrecognised and gets the same message as today, which seems better than storing a file under a wrong extension.

Matroska and WebM do not fit the table. Both start with the same four EBML bytes, and the DocType element that tells them apart has no fixed offset, as other header elements may come before it. For these I search the bytes already read for the element's identifier, its one-byte length and its text together. Searching for the bare word `webm` would be looser, since that word could turn up elsewhere in the header.

Reading is a small helper of its own, so that the recognition works on plain bytes and does not touch the file system. It reads at most 256 bytes. The furthest mark in the table ends at byte 35, and the rest of the room is for the DocType search. A shorter file gives a shorter head, and `has_mark` compares the offset with the head's size before it calls `substr`, so a tiny or empty file cannot make it throw. A file that cannot be opened gives an empty head, which matches nothing and leads to the existing message.

Take a file named `wallpaper` that begins with the bytes 89 50 4E 47 0D 0A 1A 0A. Under the present lines `extension` is none and the import fails with "无法识别文件类型". Under the new lines the PNG entry matches, its empty second mark holds as well, `extension` becomes `png`, and that is found among the supported extensions. From there the import proceeds as it does for `wallpaper.png`.

Take next a file named `clip` that begins with 1A 45 DF A3 and has 42 82 88 followed by `matroska` a little further on. It fails the same way today. With the change no table entry fits, the EBML branch is entered, the WebM search finds nothing, the Matroska search succeeds, and `extension` becomes `mkv`. A file named `notes` that contains only `hello` matches nothing in either step and still ends in "无法识别文件类型".

Callers need no change, because the signature and the failure texts are the same. The one thing they can notice is that some imports which used to fail now succeed. I leave `save_image` alone on purpose: its declaration promises `png` when the page's file name has no extension, and that promise should not shift as a side effect of this work. The only new headers are `<cstddef>` for the sizes and `<fstream>` for the read.

Tests should import an extensionless file for several signatures and check the extension of the stored path, with at least one entry that has two marks and both EBML types. The refusals matter as much: an empty file, short text, text starting with `BM`, a `RIFF` file that is not WebP, and an Ogg file without Theora should all keep today's message. One more case should give a file with PNG bytes the name `notes.txt` and expect the unsupported-type message, which pins down that the name still comes first.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <fstream>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -28,6 +30,45 @@
     "png", "jpg", "jpeg", "bmp", "gif", "webp", "avif",  // pictures
     "mp4", "m4v", "mov", "webm", "ogv", "mkv",           // videos
 };
+
+// How much of a file's start is read to tell its type from its content.
+constexpr std::size_t HEAD_SIZE = 256;
+
+// Bytes that files of one type have at a fixed offset; an empty mark fits any content.
+struct Mark {
+    std::size_t offset;
+    std::string_view bytes;
+};
+
+// A media type is recognised when both marks fit.
+struct Signature {
+    std::string_view extension;  // one of MEDIA_EXTENSIONS
+    Mark first;
+    Mark second = {};
+};
+
+constexpr std::array<Signature, 19> SIGNATURES = {{
+    {"png", {0, "\x89PNG\r\n\x1a\n"}},
+    {"jpg", {0, "\xff\xd8\xff"}},
+    {"bmp", {0, "BM"}, {6, std::string_view("\0\0\0\0", 4)}},  // "BM" alone could begin a text
+    {"gif", {0, "GIF87a"}},
+    {"gif", {0, "GIF89a"}},
+    {"webp", {0, "RIFF"}, {8, "WEBP"}},
+    // One container, told apart by its major brand; a brand not listed here (HEIC's) is not taken.
+    {"avif", {4, "ftyp"}, {8, "avif"}},
+    {"avif", {4, "ftyp"}, {8, "avis"}},
+    {"mp4", {4, "ftyp"}, {8, "isom"}},
+    {"mp4", {4, "ftyp"}, {8, "iso2"}},
+    {"mp4", {4, "ftyp"}, {8, "iso4"}},
+    {"mp4", {4, "ftyp"}, {8, "iso5"}},
+    {"mp4", {4, "ftyp"}, {8, "iso6"}},
+    {"mp4", {4, "ftyp"}, {8, "mp41"}},
+    {"mp4", {4, "ftyp"}, {8, "mp42"}},
+    {"mp4", {4, "ftyp"}, {8, "avc1"}},
+    {"m4v", {4, "ftyp"}, {8, "M4V "}},
+    {"mov", {4, "ftyp"}, {8, "qt  "}},
+    {"ogv", {0, "OggS"}, {28, "\x80theora"}},  // the first packet; Ogg audio has another one there
+}};
 
 // The text after the last full stop of a file name; none when there is no full stop or the only one
 // starts the name (".profile").
@@ -36,6 +77,24 @@
     auto dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0) return std::nullopt;
     return std::string(name.substr(dot + 1));
+}
+
+bool has_mark(std::string_view head, const Mark& mark) {
+    return head.size() >= mark.offset && head.substr(mark.offset).starts_with(mark.bytes);
+}
+
+// The extension for the media type that a file's first bytes show; none when they show no known one.
+std::optional<std::string> extension_from_content(std::string_view head) {
+    for (const auto& signature : SIGNATURES)
+        if (has_mark(head, signature.first) && has_mark(head, signature.second))
+            return std::string(signature.extension);
+    // WebM and Matroska begin alike; the DocType element (identifier, length, text) tells them apart
+    // and has no fixed offset.
+    if (head.starts_with("\x1a\x45\xdf\xa3")) {
+        if (head.find("\x42\x82\x84webm") != std::string_view::npos) return "webm";
+        if (head.find("\x42\x82\x88matroska") != std::string_view::npos) return "mkv";
+    }
+    return std::nullopt;
 }
 
 bool is_background_name(std::string_view name) {
@@ -56,6 +115,15 @@
         }
         it.increment(ec);
     }
+}
+
+// The first HEAD_SIZE bytes of a file, fewer when it is shorter; empty when it cannot be read.
+std::string read_head(const fs::path& file) {
+    std::string head(HEAD_SIZE, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
 }
 
 Result<void> create_data_dir(const fs::path& data_dir) {
@@ -112,6 +180,8 @@
     std::error_code ec;
     if (!fs::is_regular_file(source, ec)) return fail("文件不存在，或选中的不是一个文件");
     auto extension = extension_of(source.filename().string());
+    // The name decides whenever it has an extension; the content is asked only when it has none.
+    if (!extension) extension = extension_from_content(read_head(source));
     if (!extension || !is_valid_utf8(*extension)) return fail("无法识别文件类型");
     auto lowered = ascii_lower(*extension);
     if (std::find(MEDIA_EXTENSIONS.begin(), MEDIA_EXTENSIONS.end(), lowered) == MEDIA_EXTENSIONS.end())
